The LL(1) tests check the listed ACC and POP codes at one rule count only, well past the point where they start to grow. Cover the listing for a small grammar and for 253 and 254 rules too, so a shifted limit is caught.

The present test checks `Ana06LL::PopCode` and `Ana06LL::AccCode` directly at 253 and 254. For the C text it expects one pair of defines, ACC 302 and POP 301. Those values lie well past the limit, so the test does not show that `TableDisplay` uses the fixed codes below the limit or switches at the right count. If the listing worked out its codes with a limit of its own, say 256 instead of 254, the existing check would still pass.

The comment above the direct check also misleads. It gives n+1 and n+2 as the general rule, but this matches the fixed codes only at 253, where 253+1 is 254 and 253+2 is 255. For 10 rules the comment promises 11 and 12, whereas `PopCode(10)` and `AccCode(10)` are 254 and 255, because the functions add to the rule count only from 254 rules on. I reword the comment to state both ranges, since a case with 10 rules would otherwise contradict it. The file's opening comment speaks only of codes past 253 rules, so it needs a wider wording as well.

I put the new cases in a test of their own and leave the existing listing check alone, so the large grammar still covers growth well past the limit. Each case builds rules of the form `<S>=[t0]`, `<S>=[t1]` and so on. Every rule starts with a different terminal, so no two rules compete for a table cell and the verdict should be true at any count. I write the expected codes as literals, because computing them with `PopCode` and `AccCode` would let an error in those functions pass unnoticed.

For 253 rules the listing must hold ACC 255 and POP 254, and for 254 rules ACC 256 and POP 255. The grammar with 10 rules must show 255 and 254, which rules out a listing that always counts up from the rule count. The rule count goes into `SCOPED_TRACE`, so a failure names its case. The analyser itself needs no change.

@@ -1,4 +1,4 @@
-// The LL(1) analyser: the codes past 253 rules, and the generated recognizer
+// The LL(1) analyser: the codes up to and past 253 rules, and the generated recognizer
 // compiled and run against the table. The listings, verdicts and C texts of
 // small grammars are golden cases (view-ll-*, table-ll-*).
 #include "analysers/Ana06LL.h"
@@ -30,8 +30,8 @@
 
 TEST(LL1, CodesGrowWithTheRuleCount)
 {
-    // The expected values make the codes sit just past the rule count: PopCode(n) is n+1 and
-    // AccCode(n) is n+2, so 253 gives 254 and 255, and 254 gives 255 and 256.
+    // Up to 253 rules the codes stay at 254 and 255. From 254 rules on they sit just past the rule
+    // count: PopCode(n) is n+1 and AccCode(n) is n+2, so 254 gives 255 and 256.
     EXPECT_EQ((std::vector<int>{Ana06LL::PopCode(253), Ana06LL::AccCode(253), Ana06LL::PopCode(254), Ana06LL::AccCode(254)}),
               (std::vector<int>{254, 255, 255, 256}));
     QString text = QStringLiteral("<S>\r\n");
@@ -43,6 +43,24 @@
     ASSERT_TRUE(ll.verdict);
     EXPECT_TRUE(Ana06LL(ll.ws).TableDisplay().contains(
         QStringLiteral("#define ACC 302 /* ACCEPT CODE */\r\n#define POP 301 /* POP CODE */\r\n")));
+}
+
+TEST(LL1, ListedCodesStayFixedUpTo253Rules)
+{
+    // A small grammar, the last rule count with the fixed codes, and the first one past it.
+    const struct {
+        int rules, acc, pop;
+    } cases[] = {{10, 255, 254}, {253, 255, 254}, {254, 256, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rules);
+        QString text = QStringLiteral("<S>\r\n");
+        for (int i = 0; i < c.rules; ++i)
+            text += QStringLiteral("<S>=[t%1]\r\n").arg(i);
+        LL ll(text);
+        ASSERT_TRUE(ll.verdict);
+        const QString defines = QStringLiteral("#define ACC %1 /* ACCEPT CODE */\r\n#define POP %2 /* POP CODE */\r\n");
+        EXPECT_TRUE(Ana06LL(ll.ws).TableDisplay().contains(defines.arg(c.acc).arg(c.pop)));
+    }
 }
 
 TEST(LL1, GeneratedRecognizerAgreesWithTheTable)
